The information view does more work than its pages need. Holding Page Down or Page Up shows the current page again at the keyboard's repeat rate, and holding the information key flips the view open and shut just as fast. Closing the view still prepares its page mark and the shortcuts page, and a new phone restyles the mark even when its highlight colour is the same. One press of these keys should act once however long it is held, and showing, closing or recolouring the view should cost only what changes on screen. Held seek and volume keys must go on repeating.

The expensive path here is the one a held key drives. `CreateKeyboard` makes every `QShortcut` through the `bind` lambda, which sets the keys and connects `activated`, and leaves auto-repeat at Qt's default, which is on. For the arrow keys and the volume that is right, because each repeat moves the film or the volume one step further. For the information view it is wasted, because Page Down and Page Up name a fixed page and the first activation already reaches it.

Each of those repeats runs `ShowInformationPage` in full. That function starts by hiding both `ImageInfoPL` and `ImageInfoEn`, and then makes the right one visible again when `page` is 1. Qt returns early from `setVisible` when the widget already has the requested state, but the unconditional `hide()` defeats that. A picture that is on screen and should stay there gets a hide event and a show event, and its area is marked for painting again.

The information key is worse when held. Its shortcut presses `btnInfo`, whose handler calls `ShowInformationPage` with 0 or 1 depending on `btnInfo->Down()`. A held key therefore probably alternates between the two, swapping the picture and `PanelVideo` on every repeat. The view also ends open or closed according to how many repeats happen to arrive, which no user can want.

Take page 1 on screen and Page Up held for one press plus 20 repeats. Under the present lines `FInfoPage` is not 0, so `ShowInformationPage(1)` runs 21 times and the picture is hidden and shown 21 times, to end exactly where it began. With the new lines the function runs once. In that one run `picture->setVisible(true)` finds the picture visible already and does nothing, while the other language's picture is told to hide and is hidden already.

For the repeats I give `bind` a third parameter that defaults to repeating, and pass `THeld::ActsOnce` for the three keys of the information view. The other shortcuts keep the default, so `setAutoRepeat(true)` only confirms what they have now. An enumeration reads better at the call than a bare `false`, which would say nothing about what is switched off.

The obvious alternative is to return from `ShowInformationPage`, or from the two page shortcuts, when the requested page equals `FInfoPage`. I decide against it because the function also places the page and the mark from `picture->geometry()` and from the place of `btnStartConvert`. If a new phone moves those while the view is open, a fresh Page Down puts the shortcuts page where it belongs, and an early return would take that away. Turning off auto-repeat removes the repeated calls and leaves each real press doing its full job.

Closing the view has its own waste. From page 1, `ShowInformationPage(0)` currently changes the mark from "Keys ›" to "‹ Back", changes its accessible name from "Keyboard shortcuts" to "How to convert", measures it with `adjustSize()`, moves it, and only then hides it. It also sets the geometry and the kept-out rows of a shortcuts page that is about to be hidden. None of that can be seen, and the change of name on a mark that is still visible may even reach a screen reader. With the new lines, page 0 hides the mark and returns, so the mark keeps "Keys ›" while it is hidden.

That is safe because every path that shows the mark still sets its text, name, size and place before `show()`. In the same way, the shortcuts page gets its geometry and its kept-out rows immediately before it becomes visible, since both now belong to the case where `page` is 2. Opening page 1 therefore no longer lays out a page that the user may never turn to. I leave `adjustSize()` unconditional for a shown mark, because the font or the style may have changed since it was last measured.

The two information pictures need a little care. `FPolish` picks one of them, and today both are hidden first, so the one not picked can never remain on screen. I keep that guarantee by naming the other picture and hiding it on each call, and by setting the picked one directly to `page == 1`. The order in which the picture, `PanelVideo` and the shortcuts page change visibility stays as it is.

The last piece is `SetFocusColour`, which builds the mark's style sheet from the colour and hands it to `setStyleSheet` every time. Qt does not compare the new sheet with the old one there. It parses the text and polishes the widget again. Comparing with `FPageMark->styleSheet()` first avoids that when two phones share a highlight colour. For `0xffffcc00` followed by `0xffffcc00`, both sheets contain `#ffcc00` and the second call leaves the mark alone, whereas a change to `0xff00ccff` gives `#00ccff` and is applied. At the first call the mark has no sheet, so the comparison fails and the sheet is set. The keys and the shortcuts page still receive the colour on each call, because whether they check it themselves is their own affair.

What a user can notice is limited to the held information key, which now opens or closes the view once for each press. Holding Page Down or Page Up ends on the same page as before. The seek and volume keys still repeat.

A test should send a key press for Page Up on page 1, followed by several auto-repeat presses, and count the hide events on the visible information picture, expecting none. A second should hold the information key in the same way and expect the view open after an even and an odd number of repeats alike. A third should go from page 2 to 0 and then to 1, and check that the mark reads "Keys ›" and sits in the corner of the picture. A repeated Right key on a loaded film should still seek more than once.

@@ -25,6 +25,10 @@
 
 constexpr int64_t SeekStep = 5'000'000;  // the player's positions are microseconds
 
+// What a shortcut does while its key is held down: acts again at the
+// keyboard's repeat rate, or only once for the press.
+enum class THeld { Repeats, ActsOnce };
+
 // Shown and enabled: where a click would reach it.
 bool Usable(const TRegionButton* key) { return key->isVisibleTo(key->window()) && key->isEnabled(); }
 
@@ -40,9 +44,10 @@
 }
 
 void TfrmMain::CreateKeyboard() {
-  auto bind = [this](QList<QKeySequence> keys, auto action) {
+  auto bind = [this](QList<QKeySequence> keys, auto action, THeld held = THeld::Repeats) {
     auto* made = new QShortcut(this);
     made->setKeys(keys);
+    made->setAutoRepeat(held == THeld::Repeats);
     connect(made, &QShortcut::activated, this, action);
   };
   bind({shortcut::AddFilm}, [this] { PressIfUsable(btnAdd); });
@@ -55,9 +60,11 @@
   bind({shortcut::VolumeUp}, [this] { PressIfUsable(btnVol2); });
   bind({shortcut::VolumeDown}, [this] { PressIfUsable(btnVol1); });
   bind({shortcut::Close, Qt::ALT | Qt::Key_F4}, [this] { PressIfUsable(btnClose); });
-  bind({shortcut::Information}, [this] { PressIfUsable(btnInfo); });
-  bind({shortcut::NextPage}, [this] { if (FInfoPage != 0) ShowInformationPage(2); });
-  bind({shortcut::PreviousPage}, [this] { if (FInfoPage != 0) ShowInformationPage(1); });
+  // A repeat of these would only flip the information view back and forth, or
+  // show the page that is shown already.
+  bind({shortcut::Information}, [this] { PressIfUsable(btnInfo); }, THeld::ActsOnce);
+  bind({shortcut::NextPage}, [this] { if (FInfoPage != 0) ShowInformationPage(2); }, THeld::ActsOnce);
+  bind({shortcut::PreviousPage}, [this] { if (FInfoPage != 0) ShowInformationPage(1); }, THeld::ActsOnce);
 
   // CONVERT, PAUSE and RESUME take turns in one place: the ring stays there
   // rather than moving on with the focus of the key that hid.
@@ -118,31 +125,42 @@
 void TfrmMain::SetFocusColour(QRgb colour) {
   for (TRegionButton* key : Keys()) key->SetFocusColour(QColor(colour));
   FShortcutsPage->SetHighlight(QColor(colour));
-  FPageMark->setStyleSheet(
+  const QString sheet =
       u"QPushButton { color: %1; background: transparent; border: none; font-weight: bold; padding: 0 2px; }"
-      "QPushButton:focus { border: 1px solid %1; }"_s.arg(QColor(colour).name()));
+      "QPushButton:focus { border: 1px solid %1; }"_s.arg(QColor(colour).name());
+  // Qt parses a sheet and polishes the mark anew even for the same text.
+  if (FPageMark->styleSheet() != sheet) FPageMark->setStyleSheet(sheet);
 }
 
 // 0: the screen; 1: the information picture; 2: the shortcuts. The mark in
 // the picture's top right corner turns the page, as Page Down and Page Up do.
+// A picture already shown is not hidden first, which would paint it again,
+// and the shortcuts and the mark are laid out only when they will be seen.
 void TfrmMain::ShowInformationPage(int page) {
   FInfoPage = page;
   TImageBox* picture = FPolish ? ImageInfoPL : ImageInfoEn;
-  ImageInfoPL->hide();
-  ImageInfoEn->hide();
+  TImageBox* otherLanguage = FPolish ? ImageInfoEn : ImageInfoPL;
+  otherLanguage->hide();
   picture->setVisible(page == 1);
   PanelVideo->setVisible(page == 0);
-  FShortcutsPage->setGeometry(picture->geometry());
-  // CONVERT and its turns stay in reach over the page: no row goes under them.
-  const QRect convert = btnStartConvert->geometry().translated(-picture->pos());
-  FShortcutsPage->SetKeepOut(convert.top(), convert.bottom());
+  if (page == 2) {
+    FShortcutsPage->setGeometry(picture->geometry());
+    // CONVERT and its turns stay in reach over the page: no row goes under them.
+    const QRect convert = btnStartConvert->geometry().translated(-picture->pos());
+    FShortcutsPage->SetKeepOut(convert.top(), convert.bottom());
+  }
   FShortcutsPage->setVisible(page == 2);
+  if (page == 0) {
+    // The mark goes as it is; the next page shown gives it its text and place.
+    FPageMark->hide();
+    return;
+  }
   FPageMark->setText(page == 1 ? tr("Keys \u203a") : tr("\u2039 Back"));
   FPageMark->setAccessibleName(page == 1 ? tr("Keyboard shortcuts") : tr("How to convert"));
   FPageMark->adjustSize();
   const QRect area = picture->geometry();
   FPageMark->move(area.right() - FPageMark->width() - 5, area.top() + 5);
-  FPageMark->setVisible(page != 0);
+  FPageMark->show();
 }
 
 }  // namespace vidora::app
